When a check in the transport gallery test fails, it leaves a mess and says too little. A failed assertion around the route list returns before the cleanup. The main window then stays registered and alive, and an open list keeps working on a record that has gone out of scope, which can disturb later tests. The gallery also only compares a total at the end, so a modal dialog that never opened is not named. Cleanup should happen wherever the test stops, and a modal dialog that fails to open should be reported by name, right after its step.

The last part of the gallery test creates a visible main window, registers it with game_main_window_set, fills a local rute_set_st called rs, and opens the modeless route list with RunDlgCOM40. Two fatal assertions follow: one on the return value of RunDlgCOM40, the other on com40_window(). The four cleanup calls stand at the very end of the test body, after both of them.

That order is the bug. A failing ASSERT_EQ or ASSERT_NE returns from the test body at once, so DestroyWindow, rute_set_free and game_main_window_set(nullptr) are skipped. The program then still has a main window registered that belongs to a finished test. Any later test in the same process that reaches the main screen probably draws on it or disables it, and then fails for a reason that has nothing to do with its own subject.

The record makes it worse. RunDlgCOM40 receives &rs, and rs lives on the stack of the test body. The list is modeless, so it can be open when the function returns; for example, it may have opened while the return value was not -1. In that case the window probably keeps a pointer to a record whose lifetime has ended. Moving the cleanup alone would not solve this, because the record itself has to outlive the window.

Take a run where RunDlgCOM40 returns 0, which its contract gives when nothing could be listed. Under the present lines ASSERT_EQ(0, -1) fails, the body returns, and the 1024 by 768 window stays both visible and registered. Under the new lines the same assertion fails and is reported in the same way, but the fixture's TearDown then runs, frees the record, sets the main window back to null and destroys it.

I therefore keep the window and the record as members, main_ and routes_, and do the cleanup in TearDown. GoogleTest calls TearDown after a fatal failure as well as after a pass, so one piece of code serves both outcomes. I considered turning the two assertions into EXPECT checks, but then screens::look would be handed a null window after a failure. A scope guard inside the body would also work, but the fixture already overrides SetUp, and the matching override is the more familiar place.

The order inside TearDown matters. The route list is destroyed first, while its record is still valid; then the record is freed, then the main window is unregistered and destroyed. This is the order in which the test does it today. The base class's TearDown comes last, since it drops the common dialogs and their responders, and the windows should be gone before that.

TearDown also has to cope with a test that stopped early, for example at the check that a destination base exists, before any window was created. The list is destroyed only when com40_window() is not null, and the main window only when main_ is not null. The record is value-initialised as a member, so its candidate list pointer is null and rute_set_free has nothing to release. I also assert that main_ is not null right after its creation, because InvalidateRect with a null window means every window.

The second weakness is in how the modal dialogs are counted. Each call of shoot registers a responder that increments shots_ when its dialog has painted, and the test compares shots_ with 5 after the last of them. If pressing IDC_TRANS_B4 in IDD_COM34 did not open the leg cargo dialog, shots_ would end at 4. The report would say 4 against 5, and nothing in it would tell that com31_leg is the picture that is missing.

I solve that with a set of names called waiting_. shoot inserts the picture's name when it registers the responder, and the responder erases the name where it increments shots_. A small helper, expect_shown, compares the set with an empty one after each opening call. In the example above, the check after WindowCOM34 fails and prints com31_leg, while a correct run has an empty set at each of these points.

The leg cargo dialog is announced before the order dialog but opens from inside it, so a check that demanded the announcing order would be wrong. A set avoids that question, and the single check after WindowCOM34 covers both names. The helper clears the set after comparing, so that one missing dialog is not reported again by the checks that follow. It uses EXPECT_EQ rather than a fatal check, because the remaining pictures are still worth having when one is missing.

The comparison of shots_ with 5 stays as it is. It still notices if somebody removes one of the shoot calls, which an empty waiting_ could not reveal. The route list does not go through shoot, so it stays outside both mechanisms; its own two assertions already tell whether it opened. The comment above it has to change, because the test body no longer closes the list.

For a passing run the pictures, the clicks and the order of the opening calls are unchanged, and the windows are merely taken down a moment later, in TearDown instead of in the last lines of the body. The failure paths are best confirmed by hand: expecting another return value from RunDlgCOM40 should still leave no registered main window behind, and leaving out the press of IDC_TRANS_B4 should name com31_leg. The only new include is the standard set header.

@@ -5,6 +5,7 @@
 // measured as drawn (support/screen_check.h).
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "game_main.h"
@@ -30,14 +31,29 @@
     scn_no_set(0);
     ASSERT_TRUE(scn_load("scenario/SC_00.DAT", 2));
   }
+  // Runs wherever the test stopped, a failed assertion included: the route
+  // list goes before the record it works on, the main screen after both.
+  void TearDown() override {
+    if (com40_window() != nullptr) DestroyWindow(com40_window());
+    rute_set_free(&routes_);
+    if (main_ != nullptr) {
+      game_main_window_set(nullptr);
+      DestroyWindow(main_);
+      main_ = nullptr;
+    }
+    TransportTest::TearDown();
+  }
   // Once dialog `id` has painted: `act` (clicks), then "<name>.png" is
-  // written and `close` ends it.
+  // written and `close` ends it. Until then `name` is among the waiting
+  // ones, which expect_shown reports.
   void shoot(int id, const char* name, std::function<void(HWND)> act, std::function<void(HWND)> close) {
+    waiting_.insert(name);
     platform::DialogResponder r;
     r.template_id = id;
     r.once = true;
     r.on_shown = [this, name, act, close](HWND h) {
       ++shots_;
+      waiting_.erase(name);
       if (act) act(h);
       screens::look(h, name);
       close(h);
@@ -45,7 +61,18 @@
     platform::add_dialog_responder(r);
   }
   static void press(HWND h, int id) { SendMessageA(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // After the call that opens them: the dialogs given to shoot have all
+  // been shown. A missing one is named here and not again by later checks.
+  void expect_shown() {
+    EXPECT_EQ(waiting_, std::set<std::string>{}) << "these dialogs never opened";
+    waiting_.clear();
+  }
   int shots_ = 0;
+  std::set<std::string> waiting_;  // pictures whose dialog has not opened yet
+  // The main screen and the record of the modeless route list. They outlive
+  // the test body, since the list may still be open when it returns.
+  HWND main_ = nullptr;
+  rute_set_st routes_{};
 };
 
 // The first Japanese base with merchant ships and other ships in port.
@@ -76,6 +103,7 @@
     in.click(100, 71 + 18 * (merchant_row % 8));
   }, [](HWND h) { press(h, IDC_TRANS_B1); });
   EXPECT_EQ(RunDlgCOM28(nullptr, kFleet, COM28_TRANSPORT, base), 1);
+  expect_shown();
   // The order from the base to another Japanese base, on its way out.
   int dest = -1;
   for (int b = 0; b < campaign().base_count && dest < 0; ++b)
@@ -92,32 +120,33 @@
         [](HWND h) { press(h, IDC_TRANS_B1); });
   shoot(IDD_COM34, "com34_order", [](HWND h) { press(h, IDC_TRANS_B4); }, [](HWND h) { press(h, IDC_TRANS_B1); });
   WindowCOM34(nullptr, kFleet, 0);
+  // The order and the leg opened from it.
+  expect_shown();
   // The sea transport list of the base, with this fleet.
   shoot(IDD_COM41, "com41_sea", nullptr, [](HWND h) { SendMessageA(h, WM_CLOSE, 0, 0); });
   WindowCOM41(nullptr, base);
+  expect_shown();
   // The goods of a new one-shot land transport to a road neighbour.
   int road = bs_data_get(base).road[0];
   if (road == 255) road = dest;
   shoot(IDD_COM29, "com29_goods", nullptr, [](HWND h) { press(h, COM29_CANCEL); });
   RunDlgCOM29(nullptr, base, road, -1, ROUTE_ORDER);
+  expect_shown();
   EXPECT_EQ(shots_, 5);
   // The land-transport route list of the base, modeless over the main
-  // screen: looked at as it opens, then closed.
-  HWND main = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr, nullptr, nullptr,
-                              nullptr);
-  InvalidateRect(main, nullptr, TRUE);
-  UpdateWindow(main);
-  game_main_window_set(main);
-  rute_set_st rs{};
-  rute_set_init(&rs);
-  rs.origin = base;
-  ASSERT_EQ(RunDlgCOM40(nullptr, &rs, 0), -1);
+  // screen: looked at as it opens. TearDown closes both, so that a failed
+  // assertion here leaves neither behind.
+  main_ = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr, nullptr, nullptr,
+                          nullptr);
+  ASSERT_NE(main_, nullptr);
+  InvalidateRect(main_, nullptr, TRUE);
+  UpdateWindow(main_);
+  game_main_window_set(main_);
+  rute_set_init(&routes_);
+  routes_.origin = base;
+  ASSERT_EQ(RunDlgCOM40(nullptr, &routes_, 0), -1);
   ASSERT_NE(com40_window(), nullptr);
   screens::look(com40_window(), "com40_land_routes");
-  DestroyWindow(com40_window());
-  rute_set_free(&rs);
-  game_main_window_set(nullptr);
-  DestroyWindow(main);
 }
 
 }  // namespace
